The test PostgreSQL server can only be started from an installation under /usr/lib/postgresql. On a machine that keeps PostgreSQL elsewhere, `PgServer::Start` reports that it is not installed, and there is no way to test against a particular build. Please let the environment variable ZMDB_PG_BIN name the directory of the server programs, with a clear reason if that directory is unusable. Without it, also look in /usr/pgsql-*/bin and then on PATH when the present location has nothing. Directories with spaces must work, and setup failures should say which installation was used.

`FindBin` iterates over one fixed directory, /usr/lib/postgresql, and takes the entry with the highest number whose `bin` holds an `initdb`. If there is none, it returns an empty string, and `Start` turns that into "PostgreSQL is not installed". That message is true only of one packaging layout. A server in /usr/pgsql-16/bin, in /usr/bin or in a developer's own build tree is reported as absent, although its programs would serve just as well.

The second half of the need is choice. Even where the fixed directory is populated, the highest version always wins. Someone who wants to run the store tests or the benchmark against an older release, or against a build of their own, has no way to say so short of uninstalling the others. An explicit setting has to take precedence over the search.

I make that setting an environment variable, ZMDB_PG_BIN, rather than a parameter of `Start`. The tests, the benchmark and the fixture program each call `PgServer::Start` themselves, and the choice belongs to the machine or to the person running them, not to those calls. An environment variable reaches them all without a new signature, and this code already treats ODBCSYSINI in a similar spirit. An empty value counts as unset, so a script can clear it simply.

If ZMDB_PG_BIN is set but unusable, I do not fall back to the search. A silent fallback would run the tests against a different server from the one requested, and nobody would notice. `FindBin` therefore takes `whyNot` and writes the reason itself, because it is the one place that knows whether the chosen directory was bad or the search came up empty. `Start` then only has to return `nullptr` when the result is empty.

For the search I keep the present location first and unchanged in order, so a machine with a working installation there still gets its newest version. Only when that yields nothing do I try the entries of /usr whose names start with `pgsql-`, and after that PATH. Merging the two versioned layouts and taking the overall newest would also be reasonable, but it could change which server a machine uses today, and nothing here calls for that.

Both versioned layouts need the same loop, so `NewestBin` takes a root and a name prefix. With the root /usr/lib/postgresql and an empty prefix, the entry `16` gives the number 16, as it does now. With the root /usr and the prefix `pgsql-`, the entry `pgsql-16` gives 16 as well, because the number is read after the prefix. Other entries of /usr, such as `lib`, are skipped before anything is looked up inside them.

The current test is only that `initdb` exists. Starting the server also takes `pg_ctl`, and a directory with one and not the other is no use. `MissingProgram` checks that both are regular, executable files and returns the name of the first that is not. The search uses it as a yes or no answer, and the message for a bad ZMDB_PG_BIN uses the name. One consequence is that a newest version without a usable `pg_ctl` is now passed over in favour of an older complete one, where the present loop picks it and the start is bound to fail later.

On PATH I accept absolute entries only. An empty or relative entry refers to the current directory, which is a poor basis for deciding that PostgreSQL is installed. A relative ZMDB_PG_BIN is different, since the user typed it deliberately. I pass it through `fs::absolute` at once, because the path may end up in a state file that is read by another process with a different working directory.

Letting users name the directory means that its path can contain spaces, and two places are not ready for that. The first is the watchdog's stop command, which is a single string handed to a shell, with `bin_` pasted in bare. With `bin_` equal to /opt/my pg/bin, the shell would try to run /opt/my with pg/bin/pg_ctl as an argument. The server would not be stopped, while the `rm -rf` after the semicolon would still delete its files.

`ShellQuote` solves this by wrapping the program's path in single quotes, so the same command begins with '/opt/my pg/bin/pg_ctl' as one word. A single quote within the path is closed, escaped and reopened. I leave `dir_` as it is, because it comes from the fixed /tmp/zmdb_pg_XXXXXX template and contains nothing that the shell would split.

The second place is `Attach`, which reads the port, the directory and `bin_` with three `>>` extractions. For a state file whose third line is /opt/my pg/bin, the last extraction stops at the space and leaves `bin_` as /opt/my, so a later stop through the attached object would look for the wrong program. Under the new lines, `std::ws` skips the line break after the directory and `std::getline` takes the rest of the line, which gives the full path. The writing side probably puts each value on its own line already, which I still have to check. If so, the stored format does not change and existing state files read as before. A file that ends after the directory still fails, because `std::getline` then has nothing to extract.

With several possible sources, a failure inside `initdb` or at server start is harder to interpret unless it names the installation. Both messages now include `bin_` in parentheses after their opening words, followed by the same log text. The "not installed" message changes too: it lists the places searched and mentions ZMDB_PG_BIN. Anything that compares these texts literally would notice, but they are reasons for a person to read, so I expect no such comparison.

There is one visible effect beyond the messages. On a machine where PostgreSQL is found only in the new places, tests that probably skip today will start a server and run. That is the point of the change, but such a machine also needs whatever else those tests depend on, and a missing piece there would now show up.

A test should set ZMDB_PG_BIN to an empty temporary directory and expect `nullptr` with a reason that names the variable and `initdb`, even where a system installation exists. A second should reach a real installation through a symbolic link whose path contains a space, then run `Start`, `Hand`, `Attach` and `Remove`, and check that the server is gone. A third should use the same link with the watchdog on, end the process abruptly and check that no server remains. With the variable unset, the existing tests cover the present location.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -24,19 +25,75 @@
 
 namespace {
 
-// The directory of the newest installed PostgreSQL's programs, or "".
-std::string FindBin() {
+// The environment variable that names the directory of the PostgreSQL
+// programs to use, instead of the ones found by looking.
+constexpr const char* kBinVariable = "ZMDB_PG_BIN";
+
+// The first program needed here that `dir` does not hold as an executable
+// file; "" when it holds them all.
+std::string MissingProgram(const fs::path& dir) {
+  for (const char* name : {"initdb", "pg_ctl"}) {
+    const fs::path program = dir / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(program, ec) || ::access(program.c_str(), X_OK) != 0) return name;
+  }
+  return {};
+}
+
+// The programs' directory of the newest version installed under `root`, in
+// directories named `prefix` and the version number; "" when there is none.
+std::string NewestBin(const std::string& root, const std::string& prefix) {
   std::vector<std::pair<int, std::string>> found;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
-    const fs::path initdb = e.path() / "bin" / "initdb";
-    if (fs::exists(initdb, ec)) {
-      found.emplace_back(std::atoi(e.path().filename().c_str()), (e.path() / "bin").string());
+  for (const auto& e : fs::directory_iterator(root, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const fs::path bin = e.path() / "bin";
+    if (MissingProgram(bin).empty()) {
+      found.emplace_back(std::atoi(name.c_str() + prefix.size()), bin.string());
     }
   }
   if (found.empty()) return {};
   std::sort(found.begin(), found.end());
   return found.back().second;
+}
+
+// The first directory on PATH that holds the programs, or "". Entries that
+// depend on the current directory are passed over.
+std::string BinOnPath() {
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (fs::path(dir).is_absolute() && MissingProgram(dir).empty()) return dir;
+  }
+  return {};
+}
+
+// The directory of the PostgreSQL programs to use: the one the environment
+// names, else the newest installed version, else the one on PATH. "" with the
+// reason in `whyNot` when there is none; a named directory that does not
+// serve is an error, not a cause to look elsewhere.
+std::string FindBin(std::string* whyNot) {
+  const char* chosen = std::getenv(kBinVariable);
+  if (chosen && *chosen) {
+    // Absolute, since a process in another directory may attach later.
+    std::error_code ec;
+    const fs::path dir = fs::absolute(chosen, ec);
+    const std::string missing = MissingProgram(dir);
+    if (missing.empty()) return dir.string();
+    *whyNot = std::string(kBinVariable) + " is " + chosen + ", which has no executable " + missing;
+    return {};
+  }
+  std::string bin = NewestBin("/usr/lib/postgresql", "");
+  if (bin.empty()) bin = NewestBin("/usr", "pgsql-");
+  if (bin.empty()) bin = BinOnPath();
+  if (bin.empty()) {
+    *whyNot = std::string("PostgreSQL is not installed (no initdb and pg_ctl in "
+                          "/usr/lib/postgresql/*/bin, /usr/pgsql-*/bin or PATH; set ") +
+              kBinVariable + " to their directory)";
+  }
+  return bin;
 }
 
 // Whether this process runs as root (and so must run the server as postgres).
@@ -91,6 +148,19 @@
   }
 }
 
+// The text as a single word of a shell command, whatever it contains.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // The whole text of a file; "" when it cannot be read.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path);
@@ -101,11 +171,8 @@
 
 std::unique_ptr<PgServer> PgServer::Start(std::string* whyNot, bool watchdog) {
   std::unique_ptr<PgServer> s(new PgServer());
-  s->bin_ = FindBin();
-  if (s->bin_.empty()) {
-    *whyNot = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb)";
-    return nullptr;
-  }
+  s->bin_ = FindBin(whyNot);
+  if (s->bin_.empty()) return nullptr;
   char templ[] = "/tmp/zmdb_pg_XXXXXX";
   if (!::mkdtemp(templ)) {
     *whyNot = "cannot make a temporary directory";
@@ -124,7 +191,7 @@
            "--auth-local=trust", "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C.UTF-8",
            "--no-sync"},
           log) != 0) {
-    *whyNot = "initdb failed: " + ReadFile(log);
+    *whyNot = "initdb failed (" + s->bin_ + "): " + ReadFile(log);
     s->Remove();
     return nullptr;
   }
@@ -134,16 +201,16 @@
     if (s->StartAt(port)) s->port_ = port;
   }
   if (s->port_ == 0) {
-    *whyNot = "the server did not start: " + ReadFile(s->dir_ + "/server.log");
+    *whyNot = "the server did not start (" + s->bin_ + "): " + ReadFile(s->dir_ + "/server.log");
     s->Remove();
     return nullptr;
   }
   if (watchdog) {
     // The watchdog waits for this process to close its end of a pipe (at
     // exit, however it happens) and then stops the server and removes it.
-    const std::string stop = std::string(IsRoot() ? "runuser -u postgres -- " : "") + s->bin_ +
-                             "/pg_ctl -D " + s->dir_ + "/data -m immediate -w stop; rm -rf " +
-                             s->dir_;
+    const std::string stop = std::string(IsRoot() ? "runuser -u postgres -- " : "") +
+                             ShellQuote(s->bin_ + "/pg_ctl") + " -D " + s->dir_ +
+                             "/data -m immediate -w stop; rm -rf " + s->dir_;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) == 0) {
       const pid_t pid = ::fork();
@@ -169,7 +236,8 @@
 std::unique_ptr<PgServer> PgServer::Attach(const std::string& stateFile, std::string* whyNot) {
   std::ifstream f(stateFile);
   std::unique_ptr<PgServer> s(new PgServer());
-  if (!(f >> s->port_ >> s->dir_ >> s->bin_)) {
+  // The programs' directory takes the rest of its line: it may have spaces.
+  if (!(f >> s->port_ >> s->dir_ >> std::ws) || !std::getline(f, s->bin_)) {
     *whyNot = "no server state in " + stateFile;
     return nullptr;
   }
